The DXF import tests say little about what importDxf itself hands back to a C++ caller. They run the cad_import_dxf command and look at its texts and at the files. The output path, the lines and counts that were read, and the declined flag can therefore go wrong unnoticed. Please cover importDxf called directly: a successful import, a replacement answered yes, a replacement answered no, an existing drawing with no desktop installed, and the unreadable inputs the tests already try. Also cover a call that passes nothing beyond the error. The existing checks should stay.

importDxf has a richer interface than the command that probably sits on top of it. It returns a bool and fills an error text. On request it also hands back the path of the drawing, a DxfLineSet with what was read, and a declined flag. The command reduces all of that to an "error" text and a "result" text. The comment at the top of the tests names three subjects: the command, readDxfLines and dxfImportOutputPath. importDxf is not among them.

The clearest case is the question answered no. The present check runs the command and expects a pair of two empty strings, and then expects that plan.zrd was asked about once. Two empty strings say that the command stayed silent, but they do not say why. If importDxf stopped setting declined and left the error empty, the command could well stay just as silent. A dialog calling importDxf itself would then be unable to tell a refusal by the user from a failure.

The test without a desktop has the opposite gap. It expects an error containing "exists" and an unchanged drawing. Nobody said no in that situation, so declined must stay false, because the header sets it only when the user said no. No check covers that today. The two situations leave the same bytes on disk, so the flag is what separates them for a caller.

I want to call importDxf directly from the fixture and collect everything it gives back in one small struct. The alternative is to extend the command checks by picking more out of the result text. That would tie the tests to wording and still could not show the flag or the line set. Passing four output pointers by hand in each test would also work, but it repeats the same declarations and makes it easy to forget to initialise one of them.

The initial values in that struct matter. The header says that declined is set when the user said no, but it does not promise that the flag is cleared otherwise. I therefore start it as false, which is what a careful caller would do. A true value afterwards can then only come from importDxf. The done member also starts as false and takes the return value.

Refusals share the same three expectations: the function returns false, the error is not empty, and declined is false. I put them into one helper that takes the input path and streams it into each message. A failure then names the file concerned, even though the failing line is inside the helper. It serves both the loop over bad inputs and the case with no desktop.

I deliberately do not compare the wording of the error in that helper. The loop already checks through the command that each error contains its listed reason. The command probably passes the text of importDxf on, but it might add to it, and the header promises a reason without fixing its words. Requiring some text is what the interface supports, and the exact phrases stay pinned where they are now.

For the successful case I use one file with mixed content: a good line, a circle, a line whose first y value is "x", and another good line. The header counts the circle in otherEntities and the unreadable line in brokenLines. So the set must hold two lines, with both counts at 1. Neither item is among the reasons for which importDxf is documented to fail, so the import has to return true.

The values are easy to follow. The first line runs from (10, 20) to (30, -5), and the set must report it exactly so, since it holds points as the DXF gives them. In the drawing the same line must run from (-20, 10) to (5, 30). The present command checks can show the second pair of points, but not the first. Calling importDxf directly shows both in one test, using the fixture's existing expectSame and turned.

The file is called mixed.v2.dxf, so the reported path must be mixed.v2.zrd in the same folder. A dot inside the base name makes the path check a little stricter than a plain name would. I read the drawing back from the reported path and not from one that the test builds. A path that is reported but not written to would therefore fail as well.

Replacing deserves its own step after that. I overwrite the drawing with the one-record stub that the other tests use, set the desktop to answer yes, and import again. The call must succeed with declined still false, and the question must have come exactly once, for that drawing. Two lines in the reloaded file show that the stub is really gone. The first import must not have asked at all, because no drawing existed then.

The output pointers after the error default to null, so a call with just the input and the error has to work too. Success is the easy half. On a no there is a flag to report and nowhere to put it, and that is where a missing null check would crash. The test imports (1, 2) to (3, 4), rewrites the DXF with other coordinates, and imports again with the answer left at no. The drawing must keep its first bytes.

One point I leave open on purpose is the return value after a no. The header lists a drawing that may not be replaced among the failures, yet it treats the user's refusal separately through declined. I read that as probably false, but the text is not firm enough to build a check on. The tests therefore look at the flag, at the question and at the drawing, which are unambiguous, and ignore the bool there.

The direct calls have to fit around the existing checks. In the loop over bad inputs they run before the final comparison of the folder and before the check that nothing was asked, so both then cover the direct calls too. In the test for existing drawings they come before the content checks for the same reason, and after the direct no the list of questions holds plan.zrd twice. The comment at the top has to name the fourth subject, and it should no longer claim that each fixture test runs the command.

@@ -1,8 +1,9 @@
 /*
- * Tests the DXF import in three ways: the cad_import_dxf command run through the command engine,
- * the readDxfLines parser on its own, and dxfImportOutputPath. Each fixture test writes a DXF into
- * a temporary folder and runs the command. It then reads back the .zrd drawing written beside the
- * input, where each DXF point (x, y) must land on (-y, x) as a grey line of width 0.25. A scripted
+ * Tests the DXF import in four ways: the cad_import_dxf command run through the command engine,
+ * the importDxf function called directly, the readDxfLines parser on its own, and
+ * dxfImportOutputPath. Most fixture tests write a DXF into a temporary folder and import it. They
+ * then read back the .zrd drawing written beside the input, where each DXF point (x, y) must land
+ * on (-y, x) as a grey line of width 0.25. A scripted
  * desktop answers the replace question and a silent logger takes the log; SetUp installs both and
  * TearDown removes them. Round trips through ezdxf and through the program's own export compare
  * coordinates bit for bit.
@@ -157,6 +158,35 @@
         const KcArg *error = commands.front()->get("error");
         const KcArg *result = commands.front()->get("result");
         return {error ? error->text() : QString(), result ? result->text() : QString()};
+    }
+
+    // Everything importDxf hands back to a C++ caller.
+    struct ImportOutcome
+    {
+        bool done = false;
+        QString error;
+        QString outputPath;
+        DxfLineSet set;
+        // Starts false, so a true can only come from the import.
+        bool declined = false;
+    };
+
+    // Calls importDxf without the command, asking for all of its results.
+    static ImportOutcome importDirectly(const QString &input)
+    {
+        ImportOutcome outcome;
+        outcome.done = importDxf(input, &outcome.error, &outcome.outputPath, &outcome.set, &outcome.declined);
+        return outcome;
+    }
+
+    // The import must fail with some reason, and not because the user said no. The wording of the
+    // reasons is checked through the command.
+    static void expectRefused(const QString &input)
+    {
+        const ImportOutcome outcome = importDirectly(input);
+        EXPECT_FALSE(outcome.done) << qPrintable(input);
+        EXPECT_FALSE(outcome.error.isEmpty()) << qPrintable(input);
+        EXPECT_FALSE(outcome.declined) << qPrintable(input);
     }
 
     // The lines of a drawing file as the program reads it back.
@@ -301,6 +331,59 @@
     }
 }
 
+TEST_F(DxfImportTest, TheImportTellsItsCallerWhatItReadAndWhereItWrote)
+{
+    const QString dxf = path(QStringLiteral("mixed.v2.dxf"));
+    // Two good lines; between them a circle and a line whose start has no readable y.
+    write(dxf, entities(lineEntity("10", "20", "30", "-5") + "  0\nCIRCLE\n 10\n1\n 20\n1\n 40\n2\n"
+                        + lineEntity("1", "x", "3", "4") + lineEntity("5", "6", "7", "8")));
+    const std::vector<Segment> expected = {
+        {QPointF(10, 20), QPointF(30, -5)},
+        {QPointF(5, 6), QPointF(7, 8)},
+    };
+    const ImportOutcome first = importDirectly(dxf);
+    ASSERT_TRUE(first.done) << qPrintable(first.error);
+    EXPECT_FALSE(first.declined);
+    EXPECT_TRUE(desktop_.asked.isEmpty());
+    EXPECT_EQ(first.outputPath, path(QStringLiteral("mixed.v2.zrd")));
+    EXPECT_EQ(first.set.brokenLines, 1);
+    EXPECT_EQ(first.set.otherEntities, 1);
+    // The set holds the points as the DXF gives them, the drawing holds them turned.
+    const std::vector<Segment> lines = drawingLines(first.outputPath);
+    ASSERT_EQ(first.set.lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectSame(first.set.lines[i], expected[i], i);
+        expectSame(lines[i], turned(expected[i]), i);
+    }
+
+    // Now a drawing is in the way; a yes replaces it and is not reported as declined.
+    write(first.outputPath, "type:             entity\n");
+    desktop_.replace = true;
+    const ImportOutcome second = importDirectly(dxf);
+    EXPECT_TRUE(second.done) << qPrintable(second.error);
+    EXPECT_FALSE(second.declined);
+    EXPECT_EQ(desktop_.asked, QStringList{first.outputPath});
+    EXPECT_EQ(drawingLines(first.outputPath).size(), expected.size());
+}
+
+TEST_F(DxfImportTest, TheResultsBeyondTheErrorAreOptional)
+{
+    const QString dxf = path(QStringLiteral("plain.dxf"));
+    const QString drawing = path(QStringLiteral("plain.zrd"));
+    write(dxf, entities(lineEntity("1", "2", "3", "4")));
+    QString error;
+    EXPECT_TRUE(importDxf(dxf, &error)) << qPrintable(error);
+    const QByteArray written = readAll(drawing);
+    EXPECT_TRUE(written.contains("point-num:        -2 1\n"));
+
+    // A no that has nowhere to be reported still leaves the drawing alone.
+    write(dxf, entities(lineEntity("5", "6", "7", "8")));
+    importDxf(dxf, &error);
+    EXPECT_EQ(desktop_.asked, QStringList{drawing});
+    EXPECT_EQ(readAll(drawing), written);
+}
+
 TEST_F(DxfImportTest, FilesWrittenByEzdxfArePointForPoint)
 {
     if (!pythonWithEzdxf())
@@ -426,6 +509,8 @@
         const auto [error, result] = run(QStringLiteral("cad_import_dxf \"%1\"").arg(path(QLatin1String(c.input))));
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << qPrintable(error);
         EXPECT_EQ(result, QString());
+        // Called directly, the import refuses the same input.
+        expectRefused(path(QLatin1String(c.input)));
     }
     EXPECT_TRUE(desktop_.asked.isEmpty());
     EXPECT_EQ(snapshot(), before);
@@ -443,6 +528,8 @@
     // With no desktop to ask, the command refuses with an error mentioning that the drawing
     // exists, and the file keeps its content.
     EXPECT_TRUE(run(QStringLiteral("cad_import_dxf \"%1\"").arg(dxf)).first.contains(QLatin1String("exists")));
+    // Nobody said no, so a direct call reports a failure and not a declined import.
+    expectRefused(dxf);
     EXPECT_EQ(readAll(drawing), QByteArray("type:             entity\n"));
 
     // No: nothing changes and nothing is reported.
@@ -450,6 +537,9 @@
     // Answering no gives neither error nor result, and the drawing is unchanged.
     EXPECT_EQ(run(QStringLiteral("cad_import_dxf \"%1\"").arg(dxf)), std::make_pair(QString(), QString()));
     EXPECT_EQ(desktop_.asked, QStringList{drawing});
+    // A direct call asks again and tells its caller that the user said no.
+    EXPECT_TRUE(importDirectly(dxf).declined);
+    EXPECT_EQ(desktop_.asked, (QStringList{drawing, drawing}));
     EXPECT_EQ(readAll(drawing), QByteArray("type:             entity\n"));
 
     desktop_.replace = true;
